A yes/no cell in a batch table is accepted as "да" or "Да" but not as "ДА", and the words a Russian spreadsheet writes for logical values, "ИСТИНА" and "ЛОЖЬ", are not recognised at all. Accept да, нет, истина and ложь in any letter case, so that such tables run without retyping.

`CellFlag` builds `t` by passing each byte through `std::tolower`, which is enough for "TRUE" or "False" but does not lower Cyrillic, where a UTF-8 letter takes two bytes. For that reason the Russian words are compared on the original `text`, with two spellings listed for each. "НЕТ" matches neither "нет" nor "Нет", so the function returns `std::nullopt`, and its comment says that the caller refuses such a cell. "ИСТИНА" and "ЛОЖЬ" have no comparison in any case, although a spreadsheet with a Russian interface typically writes logical values this way when it saves CSV.

I could list the upper-case spellings beside the existing ones, but four words with three forms each make long conditions and still miss mixed case. Relying on the locale is worse, because `std::tolower` sees one byte at a time and its result for bytes above ASCII depends on the process locale. A small helper that lowers А-Я directly in UTF-8 is short and deterministic, and each word then needs one comparison.

The alphabet splits into two ranges. А-П keep the first byte 0xD0, and the second byte grows by 0x20. Р-Я change the first byte to 0xD1, and the second byte drops by 0x20. "ЛОЖЬ" needs both rules, since Ь is in the second range. Ё lies outside both ranges and stays as it is, which is harmless because none of the four words contains it. The loop stops one byte before the end, so a lone 0xD0 at the end of the text is never read past.

With the new lines "НЕТ" gives false and "ИСТИНА" gives true, where both give no value today. "да", "Да", "TRUE" and "0" keep their present meaning, and a text such as "возможно" still gives no value. A test should pin "ДА", "НЕТ", "ИСТИНА", "Ложь" and one mixed-case form in a flag column, together with an unknown word that is still refused.

@@ -30,6 +30,21 @@
 
 // An owning copy of the trimmed view, so the result can be stored and concatenated.
 std::string Trim(std::string_view s) { return std::string(TrimBlanks(s)); }
+
+// Lowers the letters А-Я of UTF-8 text. А-П keep their first byte; Р-Я change both bytes.
+std::string LowerCyrillic(std::string s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '\xD0') continue;
+        const int second = static_cast<unsigned char>(s[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) {
+            s[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {
+            s[i] = '\xD1';
+            s[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return s;
+}
 
 // One input column the batch knows: its dotted path in the saved calculation's JSON and the way
 // its cell text is read.
@@ -85,13 +100,14 @@
 constexpr std::string_view kComponentPrefix = "gas_composition.components_pct.";
 
 // Latin words and digits are matched in any ASCII case, since tolower lowers them byte by byte.
-// Cyrillic да and нет are compared on the original text, so only the lower-case and capitalised
-// forms match. Any other text gives no value, which the caller refuses.
+// Cyrillic да and нет, and the истина and ложь of a Russian spreadsheet, are matched in any case
+// too, lowered from the original text. Any other text gives no value, which the caller refuses.
 std::optional<bool> CellFlag(const std::string& text) {
     std::string t;
     for (const unsigned char c : text) t += static_cast<char>(std::tolower(c));
-    if (t == "true" || t == "1" || text == "да" || text == "Да") return true;
-    if (t == "false" || t == "0" || text == "нет" || text == "Нет") return false;
+    const std::string russian = LowerCyrillic(text);
+    if (t == "true" || t == "1" || russian == "да" || russian == "истина") return true;
+    if (t == "false" || t == "0" || russian == "нет" || russian == "ложь") return false;
     return std::nullopt;
 }
 
